Copying a value by kind fails for strings and integer-list values: cloneValueByKind reports ZUNDO_ERROR and hands back nothing, although both are valid pointer kinds. It should give the caller an independent copy that destroyValueByKind can release, so these kinds can be copied like the others.

cloneValueByKind sets *out to null, returns ZUNDO_OK for a null value, and then looks for a branch that matches the kind. No branch takes ZUNDO_KIND_STRING or ZUNDO_KIND_INTEGER_LIST, and the comment above the final return says outright that both fall through to ZUNDO_ERROR. So a valid string gets the same answer as a kind the function does not know. The attribute store calls this function with whatever kind it is handling. It probably copies strings itself before it gets that far, but that still has to be checked.

I add one branch for both kinds ahead of the object branch. These values are plain memory with no clone function of their own, so the branch only has to work out a size, allocate and copy the bytes. The allocation has to be std::malloc and not new, because destroyValueByKind releases these two kinds with std::free. Leaving each caller to special-case the two kinds would keep the ownership rule scattered, whereas here the copy and its release stay paired by kind.

The size is the only point where the two kinds differ. A string needs std::strlen plus one byte for the terminator, so an empty string still yields a valid one-byte copy. An integer-list value is a pointer to one int, as the public header describes for "IL", so sizeof(int) is the whole value. If the allocation fails, the result is ZUNDO_OUT_OF_MEMORY with *out null, which is safe for a caller that passes the copy to destroyValueByKind after a failure. The comment on the fall-through has to change as well, since it names strings and integer lists as unhandled.

With kind "S" and value "A4", the present code returns ZUNDO_ERROR and leaves *out null; the new code returns ZUNDO_OK and a separate three-byte copy. With kind "IL" and a pointer to 7, ZUNDO_ERROR likewise becomes ZUNDO_OK with a new int holding 7. A test should pin down both cases, check that the copy's address differs from the source, and release it through destroyValueByKind. It should also check that an unknown kind still gives ZUNDO_ERROR with a null *out.

@@ -35,6 +35,18 @@
     *out = nullptr;
     // A null value is not an error: the copy of nothing is nothing, reported as ZUNDO_OK.
     if (value == nullptr) return ZUNDO_OK;
+    // Strings and integer-list values are plain memory that destroyValueByKind releases with
+    // std::free, so their copies come from std::malloc. An integer-list value is a single int.
+    if (kindIs(kind, ZUNDO_KIND_STRING) || kindIs(kind, ZUNDO_KIND_INTEGER_LIST)) {
+        const size_t size = kindIs(kind, ZUNDO_KIND_STRING)
+                                ? std::strlen(static_cast<const char *>(value)) + 1
+                                : sizeof(int);
+        void *copy = std::malloc(size);
+        if (copy == nullptr) return ZUNDO_OUT_OF_MEMORY;
+        std::memcpy(copy, value, size);
+        *out = copy;
+        return ZUNDO_OK;
+    }
     // Objects are the one kind whose clone returns the new pointer rather than a status, so a null
     // result is turned into ZUNDO_ERROR here.
     if (kindIs(kind, ZUNDO_KIND_OBJECT)) {
@@ -63,8 +75,8 @@
     if (kindIs(kind, ZUNDO_KIND_MODIFIED))
         return cloneModified(reinterpret_cast<zundo_modified_s **>(out),
                              static_cast<const zundo_modified_s *>(value));
-    // Kinds not handled above, strings and integer lists among them, fall through to ZUNDO_ERROR
-    // with *out still null.
+    // Kinds not handled above, plain integers and doubles among them, fall through to ZUNDO_ERROR
+    // with *out still null; their values are not held through pointers.
     return ZUNDO_ERROR;
 }
 
